The capture buffer code in `CaptureStream` repeats two pieces of knowledge by hand. The conversion from byte lengths to 16-bit samples is written out as a bare division by 2 wherever a buffer's size or fill level is needed. Every place that gives a buffer back also has to take it off the queue itself first. Please state each of these rules once, so that a later change to buffer accounting cannot leave one place behind. This is a pure cleanup: sample counts, the order of returned buffers, the header fields and the notifications must stay exactly as they are.

The queue code works in two units. `CaptureHeader` stores `bufferLength` and `bytesRecorded` in bytes, while `samplesUntilFull`, `bufferSamples`, `queuedCapacity` and `deliver` count in samples. Each of these functions does the conversion itself with a literal 2. The file comment even admits it with the phrase "hence the halving throughout". Nothing is computed wrongly today, but a reader has to recognise the same formula in several spellings and check that they agree.

The most repeated formula is the space left in a buffer, which is `bufferLength / 2` minus `bytesRecorded / 2`. It stands in `samplesUntilFull` and again in `queuedCapacity`, and `deliver` rebuilds it from its locals `capacity` and `have`. `prepare` carries a related rule as `h.bufferLength < 2`, which really asks whether the buffer holds at least one whole sample. These are all questions about a single header, so they belong in small functions that take a header.

The second repetition is in how a buffer leaves the queue. `reset`, `deliver` and `flushPartial` each take `queue_.front()`, call `queue_.pop_front()` and then call `giveBack(h)`. `giveBack` clears `queued`, sets `done` and appends the buffer to `filled_`, but it relies on its caller to have removed the buffer from `queue_`. If a new caller forgot the pop, a header would sit in both queues while claiming not to be queued. The removal and the flag change are one step and should happen together.

For the conversion I add three functions in an unnamed namespace: `capacitySamples`, `recordedSamples` and `freeSamples`, the last defined as the difference of the first two. A constant `kSampleBytes`, equal to `sizeof(std::int16_t)`, replaces the literal 2 in the arithmetic. They could have been members of `CaptureHeader` or `CaptureStream`, but that would change a header that the capture backends and the recorder also include, and none of them needs these functions. Keeping them local to the implementation leaves the interface alone.

For the queue step I move `pop_front()` into `giveBack`. Since all three callers pass the front buffer, the parameter is strictly redundant, and a version without it would be slightly tidier. However, `giveBack` is declared as a private member in the header with that parameter, so I keep the signature and state in a comment that `h` must be the front of `queue_`. The pointer is passed by value, so popping the deque element it was read from does not invalidate `h`.

The rounding has to survive unchanged. `freeSamples` halves both lengths separately and subtracts afterwards, just as the present expressions do, so an odd last byte of `bufferLength` still counts for nothing. In `prepare`, lengths 0 and 1 give a capacity of 0 and are refused, while length 2 gives 1 and is accepted. That is the same boundary as `h.bufferLength < 2`, so the comment above the check remains true.

`deliver` needs the most care, because its full-buffer test changes form. Today it compares `have + n` with `capacity`. With the helpers it asks whether `freeSamples(*h)` is 0, and it does so after `bytesRecorded` has been updated. At that point `recordedSamples(*h)` equals `have + n`, so the two tests agree. Asking before the update would be wrong, so the check stays at the end of the loop body.

Take a queued, empty buffer with `bufferLength` 7 and a call that delivers 5 samples. The present lines compute a capacity of 3, copy 3 samples, set `bytesRecorded` to 6 and give the buffer back because 0 + 3 equals 3. The remaining 2 samples go to the next queued buffer, if there is one. With the helpers, `freeSamples` is 3 before the copy and 3 − 3 = 0 after it, so the same buffer goes back with the same 6 bytes and 2 samples remain. For a front buffer of 8 bytes with `bytesRecorded` 2, `samplesUntilFull` returns 4 − 1 = 3 in both forms.

In `reset`, the loop becomes a single statement that gives back the front until the queue is empty. It ends because `giveBack` now removes one element per call, and it keeps queue order because it always takes the front. The calls to `stop()` before it and `reportFilled()` after it stay where they are, so partial and empty buffers are still reported in the same sequence. `flushPartial` keeps its guard for an empty queue or an empty front buffer, and only the removal moves out of it.

The ALSA and file backends divide `queuedCapacity()` by their channel count to decide how much to read, so its exact value matters outside this class. Useful tests would pin an odd `bufferLength`, a delivery that spans two buffers, and `queuedCount()` after `flushPartial` and `reset`, the places where a missed or doubled pop would show. The file comment also has to change, since the halving no longer happens throughout.

@@ -3,7 +3,7 @@
  * filled to reported. Derived devices only supply the on* hooks and push samples through
  * deliver(). Filled buffers collect in filled_ through giveBack() and reach the owner only when
  * reportFilled() runs, so a notification finds the device between two reads. Lengths are in bytes
- * and counts in 16-bit samples, hence the halving throughout.
+ * and counts in 16-bit samples; the helpers at the top turn a header's lengths into counts.
  */
 #include "recorder/capture_source.h"
 
@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// Whole samples the buffer takes in all; an odd last byte stays unused.
+std::size_t capacitySamples(const CaptureHeader& h) { return h.bufferLength / kSampleBytes; }
+
+// Samples the buffer already holds.
+std::size_t recordedSamples(const CaptureHeader& h) { return h.bytesRecorded / kSampleBytes; }
+
+// Samples the buffer still takes.
+std::size_t freeSamples(const CaptureHeader& h) { return capacitySamples(h) - recordedSamples(h); }
+
+}  // namespace
 
 std::string captureDeviceName(const std::string& name) {
     std::string n = name.substr(0, name.find('\0'));
@@ -23,7 +38,7 @@
 
 bool CaptureStream::prepare(CaptureHeader& h) {
     // Fewer than 2 bytes hold no whole 16-bit sample.
-    if (!h.data || h.bufferLength < 2) return false;
+    if (!h.data || capacitySamples(h) == 0) return false;
     h.prepared = true;
     return true;
 }
@@ -66,11 +81,7 @@
 
 void CaptureStream::reset() {
     stop();
-    while (!queue_.empty()) {
-        CaptureHeader* h = queue_.front();
-        queue_.pop_front();
-        giveBack(h);
-    }
+    while (!queue_.empty()) giveBack(queue_.front());
     reportFilled();
 }
 
@@ -84,46 +95,40 @@
     report(kWimClose, nullptr);
 }
 
-std::size_t CaptureStream::samplesUntilFull() const {
-    if (queue_.empty()) return 0;
-    return queue_.front()->bufferLength / 2 - queue_.front()->bytesRecorded / 2;
-}
+std::size_t CaptureStream::samplesUntilFull() const { return queue_.empty() ? 0 : freeSamples(*queue_.front()); }
 
-std::size_t CaptureStream::bufferSamples() const { return queue_.empty() ? 0 : queue_.front()->bufferLength / 2; }
+std::size_t CaptureStream::bufferSamples() const { return queue_.empty() ? 0 : capacitySamples(*queue_.front()); }
 
 std::size_t CaptureStream::queuedCapacity() const {
     std::size_t n = 0;
-    for (const CaptureHeader* h : queue_) n += h->bufferLength / 2 - h->bytesRecorded / 2;
+    for (const CaptureHeader* h : queue_) n += freeSamples(*h);
     return n;
 }
 
 void CaptureStream::deliver(const std::int16_t* samples, std::size_t count) {
     while (count > 0 && !queue_.empty()) {
         CaptureHeader* h = queue_.front();
-        const std::size_t capacity = h->bufferLength / 2;
-        const std::size_t have = h->bytesRecorded / 2;
-        const std::size_t n = std::min(count, capacity - have);
-        std::memcpy(h->data + have, samples, n * sizeof(std::int16_t));
-        h->bytesRecorded = (have + n) * 2;
+        const std::size_t have = recordedSamples(*h);
+        const std::size_t n = std::min(count, freeSamples(*h));
+        std::memcpy(h->data + have, samples, n * kSampleBytes);
+        h->bytesRecorded = (have + n) * kSampleBytes;
         samples += n;
         count -= n;
         // Only a full buffer is given back here; a partly filled one stays at the front for the
         // next deliver or flushPartial.
-        if (have + n == capacity) {
-            queue_.pop_front();
-            giveBack(h);
-        }
+        if (freeSamples(*h) == 0) giveBack(h);
     }
 }
 
 void CaptureStream::flushPartial() {
     if (queue_.empty() || queue_.front()->bytesRecorded == 0) return;
-    CaptureHeader* h = queue_.front();
-    queue_.pop_front();
-    giveBack(h);
+    giveBack(queue_.front());
 }
 
 void CaptureStream::giveBack(CaptureHeader* h) {
+    // Buffers come back in queue order, so h must be the front of queue_; it leaves the queue
+    // here, together with its queued flag.
+    queue_.pop_front();
     h->queued = false;
     h->done = true;
     filled_.push_back(h);
